Closing the hierarchy window and opening it again loses the shape of the tree. Every surface and effect the user had expanded comes back collapsed, except those above the item that is selected again. In a scene with several surfaces, the user has to open the same branches after each close.

The reopened window should show the same surfaces and effects expanded as when it was closed, nested ones included. The remembered selection must still be selected and visible as it is today. Resetting the editor for a fresh scene should forget the expanded items too.

The close handler is documented as destroying the window rather than hiding it, and the main window makes a new one when the user asks again. The tree control goes with the window, and so does the expanded state of its items. Nothing in the close path reads that state first, so it is lost at that moment.

On the opening side, OnInitDialog inserts the Textures item, the MIDI and wave source items and then each surface through AddToTree. The one place there that expands anything is the loop over the parents of the remembered selection. A surface that the user had open but that does not contain the selected object therefore probably comes back collapsed, because I assume a newly inserted tree item starts that way.

Take two surfaces, A and B, both expanded, with an effect of A selected. After a close and a reopen, the present code finds the effect's item, expands its parent A and selects the effect. B stays collapsed. With the new code the close stores the data of A and B, and the reopened tree expands both before the effect is selected.

Now take the same scene with nothing selected and one effect of B expanded to show its modifiers. Today RememberedObject gives null, item is 0, and the function returns before it expands anything. With the new code three data values are stored, A, B and that effect, and all three are expanded again although there is no selection to restore.

Hiding the window instead of destroying it would keep the state for free, but it goes against how the window is meant to work. The header promises that a new window is created with its menus, preset list and whole tree built afresh, and that HierarchyWindowHandle is empty while the user has the window closed. Carrying a small amount of state from one window to the next leaves that contract alone.

The state needs a key that survives the rebuild. TreeItem values do not qualify, because they belong to the destroyed tree. Text does not qualify either, since every surface carries the item text "Surface". The item datum does: for a scene object it is the object's address, which stays the same while the window is closed, and the selection is already carried over by searching for that datum. I keep the data in an unordered set, so each lookup during the rebuild is cheap.

Holding addresses raises the question of stale ones. The stored values are only compared with the data of items in the new tree and are never converted back to a SceneObject and used. If an object went away while the window was closed, its datum simply matches nothing. If a new object happened to get the same address, the worst result would be one branch that opens without having been open before. Restoring also empties the set, so no addresses are held while the window is open and its Delete button can destroy objects.

Saving and restoring walk the tree in the same way, so I want a single walker, ForEachBranch, that calls a visitor for each item with children. Leaf items have nothing to show, so they are skipped; that covers a fixed item without children, and an effect whose last modifier was deleted. The walker goes into a branch whether or not it is expanded. An open effect inside a collapsed surface is therefore remembered as well, and it shows its modifiers when the user opens the surface again.

The order in OnInitDialog matters. All items must exist before anything can be expanded, so the tree is filled first. The expanded items come next and the selection last, so the selected item is chosen in a tree that already has its final shape. If the control scrolls to a newly selected item, as tree views usually do, expanding branches above it afterwards could push it out of view again.

The selection keeps its present rules. The remembered object is looked up, the selection is cleared, and when there is no item for the object nothing is selected. When there is one, its parents are expanded even if they are not among the stored items, because the selection has to be visible. I move these steps into RestoreSelection, and the filling of the tree into FillTree, so that OnInitDialog reads as fill, expand, select instead of growing a third inline block.

Expanding items from code may make the control notify its parent. OnNotify is probably safe here, as it should act on selection changes and ignore other codes, but that is worth confirming. The walk itself does not depend on this, because expanding an item neither inserts nor removes items, so following siblings after a visit stays valid.

In OnClose the shape has to be read before the window is destroyed, so I do it as the first step. ResetEditorState needs one more line. It closes an open window through that same OnClose, which stores the expanded items just before the scene is reset. The set must therefore be emptied after that call, next to ClearSelection, or the addresses of the old scene would survive into the new one.

A caller sees no change in signatures. CreateHierarchyWindow still builds the whole tree from the scene, and the first window of a run finds an empty set, so it opens just as it does now. What differs is that a reopened window can have more branches expanded than the parents of the selection.

A test should build two surfaces with effects, expand both, close the window through WM_CLOSE, create it again and check with TreeIsExpanded that both are open. It should also pin down an expanded effect inside a collapsed surface, where the effect reports expanded and the surface does not. A surface left collapsed should stay collapsed, and a remembered selection should still be selected with its parents open. Finally, after ResetEditorState on an open window, a new window over the same surfaces should show them collapsed, which proves that the reset empties the set after the close has filled it.

@@ -25,12 +25,21 @@
 #include "ui/SceneCommands.h"
 #include "ui/Selection.h"
 
+#include <unordered_set>
+#include <utility>
+
 using namespace platform;
 using namespace hierarchywindow;
 
 WindowHandle HierarchyWindowHandle;
 
 namespace {
+
+// What a closed window's tree leaves to the next one: the data of the items
+// that were expanded. Empty while the window is open. The data are only
+// compared with those of the new tree's items, never used as objects, so one
+// whose object has gone does no harm.
+std::unordered_set<LParam> ExpandedItemData;
 
 WindowHandle TreeOf(WindowHandle window) {
     return GetDialogItem(window, Tree);
@@ -75,7 +84,72 @@
     TreeInsertItem(tree, TVI_ROOT, TVI_LAST, text, datum, 0);
 }
 
+// --- Keeping the tree's shape from one window to the next ------------------
+
+// Calls visit(item) for every item below parent (in the whole tree when parent
+// is 0) that has children of its own, a parent before its children. The visit
+// must not insert or delete items.
+template <typename Visit>
+void ForEachBranch(WindowHandle tree, TreeItem parent, const Visit& visit) {
+    TreeItem item = parent ? TreeGetChild(tree, parent) : TreeGetRoot(tree);
+    for (; item; item = TreeGetNextSibling(tree, item)) {
+        if (!TreeGetChild(tree, item))
+            continue;
+        visit(item);
+        ForEachBranch(tree, item, visit);
+    }
+}
+
+// Expanded items inside a collapsed one count too: they show their children
+// again as soon as the user opens the outer item.
+void RememberExpandedItems(WindowHandle tree) {
+    ExpandedItemData.clear();
+    ForEachBranch(tree, 0, [tree](TreeItem item) {
+        if (TreeIsExpanded(tree, item))
+            ExpandedItemData.insert(TreeGetItemData(tree, item));
+    });
+}
+
+// Expands the remembered items that the new tree still has, and forgets them:
+// from here on the tree itself knows its shape.
+void RestoreExpandedItems(WindowHandle tree) {
+    const std::unordered_set<LParam> expanded = std::exchange(ExpandedItemData, {});
+    if (expanded.empty())
+        return;
+    ForEachBranch(tree, 0, [tree, &expanded](TreeItem item) {
+        if (expanded.contains(TreeGetItemData(tree, item)))
+            TreeExpand(tree, item, TVE_EXPAND);
+    });
+}
+
+void ExpandParentsOf(WindowHandle tree, TreeItem item) {
+    for (TreeItem parent = TreeGetParent(tree, item); parent; parent = TreeGetParent(tree, parent))
+        TreeExpand(tree, parent, TVE_EXPAND);
+}
+
+// SelectedItem may name an item of a closed window's tree: the selection
+// follows its object into this tree, or goes.
+void RestoreSelection(WindowHandle tree) {
+    SceneObject* remembered = RememberedObject();
+    const TreeItem item = remembered ? FindItemByDatum(tree, 0, TreeDatumOf(remembered)) : 0;
+    ClearSelection();
+    if (!item)
+        return;
+    // Shown, as a selection the user can see.
+    ExpandParentsOf(tree, item);
+    TreeSelectItem(tree, item);
+}
+
 // --- Building the window -------------------------------------------------
+
+// The fixed items, then every surface with its effects and modifiers.
+void FillTree(WindowHandle tree) {
+    EnsureFixedRootItem(tree, TexturesItemDatum, "Textures");
+    MidiInputDevice::AddSourcesItem(tree, 0);
+    WaveInputDevice::AddSourcesItem(tree, 0);
+    for (Surface* surface = SurfaceList; surface; surface = surface->Next)
+        surface->AddToTree(tree, TVI_ROOT);
+}
 
 LResult OnInitDialog(WindowHandle window) {
     BuildObjectMenus();
@@ -85,27 +159,15 @@
     FillPresetList(window);
 
     const WindowHandle tree = TreeOf(window);
-    EnsureFixedRootItem(tree, TexturesItemDatum, "Textures");
-    MidiInputDevice::AddSourcesItem(tree, 0);
-    WaveInputDevice::AddSourcesItem(tree, 0);
-    for (Surface* surface = SurfaceList; surface; surface = surface->Next)
-        surface->AddToTree(tree, TVI_ROOT);
+    FillTree(tree);
 
     ShowWindow(GetDialogItem(window, PresetEdit), SW_HIDE);
     EnablePresetList(window);
     ShowSceneNameInCaption(window);
 
-    // SelectedItem may name an item of a closed window's tree: the selection
-    // follows its object into this tree, or goes.
-    SceneObject* remembered = RememberedObject();
-    const TreeItem item = remembered ? FindItemByDatum(tree, 0, TreeDatumOf(remembered)) : 0;
-    ClearSelection();
-    if (!item)
-        return 0;
-    // Shown, as a selection the user can see.
-    for (TreeItem parent = TreeGetParent(tree, item); parent; parent = TreeGetParent(tree, parent))
-        TreeExpand(tree, parent, TVE_EXPAND);
-    TreeSelectItem(tree, item);
+    // The selection comes last, into a tree that has its final shape.
+    RestoreExpandedItems(tree);
+    RestoreSelection(tree);
     return 0;
 }
 
@@ -326,8 +388,10 @@
 
 // Closing puts the editor away; the main window makes a new one when the
 // user asks for it again, so the closed one is destroyed rather than hidden.
-// The selection stays, so mouse edits in the view still act on it.
+// The selection stays, so mouse edits in the view still act on it, and the
+// expanded items are remembered for the next window's tree.
 LResult OnClose(WindowHandle window) {
+    RememberExpandedItems(TreeOf(window));
     HierarchyWindowHandle = WindowHandle{};
     if (OpenPage)
         DestroyWindowObject(OpenPage);
@@ -346,6 +410,8 @@
         DestroyWindowObject(OpenPage);
     OpenPage = WindowHandle{};
     ClearSelection();
+    // After OnClose, which remembers the items of the scene that is going.
+    ExpandedItemData.clear();
     DeleteAllPresetEntries();
     DestroyObjectMenus();
 }
